The shake tests follow a shake only through one uninterrupted run: it is either removed early or left to finish. They do not cover a target paused in mid-shake, a shake started again while it still runs, or a finished shake run a second time after its node has moved. A mistake in any of these could leave the run layer displaced for good, and the tests would still pass. Please cover all three: a pause holds the node and the shake's remaining time, a restart gives the full duration without drift, and a second run returns the node to its new position.

The present cases for the end of a shake are narrow. One adds a shake of one second, steps three frames, removes the actions and expects the node back at (12, -7). The other adds a shake of 0.1 seconds, steps twelve frames, and expects no running action and the same position. In both, a fresh shake is added once and its target is never paused, so a shake's start position is recorded once and written back once.

That leaves the remembered start position weakly tested. A shake replaces the node's position with a random offset, so the only record of where the node belongs is what the shake stored when it started. If it stores the wrong point, or keeps an old one, the node ends up displaced after the shake is over. On a run layer that would probably show as the whole playfield sitting a few points off.

Restarting is the first way to get this wrong. The action manager's header says that an action still running is first stopped and then started again from the beginning. The order matters: stopping puts the node back at rest, so the second start records the rest position. Suppose the node starts at (12, -7) and the current offset is (5, -20). If the second start read the position without that restoration, the shake would later "restore" (5, -20). Neither present case can notice this, because neither adds the same shake twice.

The restart case also has to show that time begins again, and frame counts make that visible. The shake lasts 0.5 seconds, about 30 frames at `kFrame`. I step 20 frames, add the same shake again and step 20 more. Without a reset, 40 frames would exceed the duration and the count would be 0. With the reset only 20 frames have passed, so the count must be 1. Another 20 frames then carry it past its end, and the node must be at (12, -7).

Running a finished shake again is the second risk. The base action promises that a stopped instance can be run again, and between two runs the node may have moved. I let a shake finish, move the node to (40, 35) and add the same instance once more. An implementation that kept its first start position would satisfy both present cases, since both begin at (12, -7), yet here it would send the node back to (12, -7). The new case expects (40, 35).

I choose 40 for the new x on purpose. The strength is 30 and the random draw is uniform in [-30, 30), so a shaken x is always below 30. Checking that x is less than 30 after three frames therefore proves that the second run really moves the node, without depending on luck. Otherwise a second run that did nothing at all would leave the node at (40, 35) and pass.

Reusing the instance is safe for its lifetime. The manager drops its reference when the shake ends, but the factory returns an autoreleased object, so the pool still holds one. Nothing in the new cases drains the pool between the two runs, so the pointer stays valid without an extra `retain`.

Pausing is the third case. The manager skips paused targets, so a paused node should stay at the offset it had, and the shake should use up none of its duration. I take the position after three frames, pause, and step 60 frames, a full second against a duration of half a second. The position must be unchanged and the count still 1. If time went on during the pause, the shake would have ended and the count would be 0. After resuming, one frame must give a different position, and 40 more frames must finish the shake and bring the node back to (12, -7).

One could expect a pause to put the node back at rest instead. I do not, because skipping a target means that neither a step nor a stop reaches the shake, so the held offset is what follows from the manager's contract. I record this in the comment at the top, together with the fact that starting a shake again also brings the start position back, since its sentence about that position names only the end and the removal of the action.

Comparing the position after the resume with the held one relies on two consecutive random pairs being different. The present early-stop case already accepts the same kind of reliance when it expects a shaken node not to be at (12, -7). With both axes drawn from a range of 60 points, an exact match on both is too unlikely to matter. Predicting the numbers by seeding the generator would also work, but it would lengthen the case without saying more about the held position or the remaining time.

These cases step the manager in stretches of many frames, and writing a loop for each would bury the sequence of events. I therefore add a `step` helper to the fixture that calls `manager_.update(kFrame)` a given number of times. The loops of the two present cases for stopping and ending do exactly that and nothing else, so they use the helper too. Their frame counts stay at 3 and 12, and their checks stay as they are. Stepping frame by frame matters, because one large step would not be how the game advances a shake.

The checks stay on what can be observed from outside: the node's position and the number of running actions on it. They do not look at the shake's elapsed time, so a different way of keeping time inside the shake remains possible. The frame counts also leave a margin of several frames around each expected end, so neither rounding of 1/60 nor a first step that counts no time can change a result.

@@ -2,7 +2,8 @@
  * Steps the shake action by hand through an action manager of its own, without a director, and
  * compares the node's position after each step. The offsets come from the system generator behind
  * srand48, so seeding it twice alike lets a test predict them. While the action runs, the offset
- * replaces the node's position; the start position returns when the action ends or is removed.
+ * replaces the node's position; the start position returns when the action ends, is removed or is
+ * started again. A paused target holds its last offset.
  */
 #include "app/Shake.h"
 #include "app/Rand.h"
@@ -40,6 +41,13 @@
 
     std::pair<float, float> position() const {
         return {node_->getPositionX(), node_->getPositionY()};
+    }
+
+    // Advances the manager frame by frame, as the game does.
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            manager_.update(kFrame);
+        }
     }
 
     engine::ActionManager manager_;
@@ -91,24 +99,69 @@
     }
 }
 
+TEST_F(ShakeTest, PausedTargetHoldsItsOffsetAndTheRemainingTime) {
+    manager_.addAction(Shake::actionWithDuration(0.5f, 30), node_, false);
+    step(3);
+    const auto held = position();
+    ASSERT_NE(held, std::pair(12.f, -7.f));
+    manager_.pauseTarget(node_);
+    // A full second, twice the shake's duration, neither moves the node nor ends the shake.
+    step(60);
+    EXPECT_EQ(position(), held);
+    EXPECT_EQ(manager_.getNumberOfRunningActionsInTarget(node_), 1U);
+    manager_.resumeTarget(node_);
+    step(1);
+    EXPECT_NE(position(), held);
+    step(40);
+    EXPECT_EQ(manager_.getNumberOfRunningActionsInTarget(node_), 0U);
+    EXPECT_EQ(position(), std::pair(12.f, -7.f));
+}
+
 TEST_F(ShakeTest, StoppedEarlyRestoresTheStartPosition) {
     manager_.addAction(Shake::actionWithDuration(1.0f, 30), node_, false);
-    for (int i = 0; i < 3; ++i) {
-        manager_.update(kFrame);
-    }
+    step(3);
     ASSERT_NE(position(), std::pair(12.f, -7.f));
     manager_.removeAllActionsFromTarget(node_);
+    EXPECT_EQ(position(), std::pair(12.f, -7.f));
+}
+
+TEST_F(ShakeTest, RestartedWhileRunningLastsItsFullDurationWithoutDrift) {
+    Shake* shake = Shake::actionWithDuration(0.5f, 30);
+    manager_.addAction(shake, node_, false);
+    step(20);
+    ASSERT_NE(position(), std::pair(12.f, -7.f));
+    manager_.addAction(shake, node_, false);
+    // Forty frames in all exceed the half second, but only twenty have passed since the restart.
+    step(20);
+    EXPECT_EQ(manager_.getNumberOfRunningActionsInTarget(node_), 1U);
+    step(20);
+    EXPECT_EQ(manager_.getNumberOfRunningActionsInTarget(node_), 0U);
+    // The restart must not take the shaken position for the start position.
     EXPECT_EQ(position(), std::pair(12.f, -7.f));
 }
 
 TEST_F(ShakeTest, RunToItsEndRestoresTheStartPosition) {
     manager_.addAction(Shake::actionWithDuration(0.1f, 30), node_, false);
     // The action lasts about 6 frames, so 12 steps run well past its end.
-    for (int i = 0; i < 12; ++i) {
-        manager_.update(kFrame);
-    }
+    step(12);
     EXPECT_EQ(manager_.getNumberOfRunningActionsInTarget(node_), 0U);
     EXPECT_EQ(position(), std::pair(12.f, -7.f));
 }
 
+TEST_F(ShakeTest, RunAgainRestoresTheNewStartPosition) {
+    // The autorelease pool keeps the shake alive between its two runs.
+    Shake* shake = Shake::actionWithDuration(0.1f, 30);
+    manager_.addAction(shake, node_, false);
+    step(12);
+    ASSERT_EQ(position(), std::pair(12.f, -7.f));
+    node_->setPosition(40, 35);
+    manager_.addAction(shake, node_, false);
+    step(3);
+    // Offsets stay below 30, so an x of 40 would mean that the second run moves nothing.
+    ASSERT_LT(node_->getPositionX(), 30.f);
+    step(12);
+    EXPECT_EQ(manager_.getNumberOfRunningActionsInTarget(node_), 0U);
+    EXPECT_EQ(position(), std::pair(40.f, 35.f));
+}
+
 } // namespace
